The Limit field of the fold change settings dialog does not keep the percentage faithfully. A limit with more than six significant digits appears rounded, so opening the dialog and pressing OK without touching the field changes the query's limit. The field also accepts the words nan and inf, and takes them over as the limit although neither is a usable percentage.

An untouched limit should come back from the dialog exactly as it went in, and limits that already display exactly should look the same as today. Text that is not a finite number should bring the existing "Please enter a number." message and leave the settings unchanged.

The limit makes a round trip through text. On the first show, `showEvent` writes `percentage` into `percentageEdit_` with `QString::number(static_cast<double>(percentage))`, and `SaveFields` reads the text back with `toFloat`. Both directions have a defect. The writing side uses Qt's default format, which is `'g'` with six significant digits, while a float can need up to nine. The reading side trusts the `ok` flag of `toFloat`, and that flag says only that the text was parsed, not that the result is finite.

Take a limit of 12.34567. At present the field shows 12.3457, and `SaveFields` parses that text into a different float. The user changed nothing, yet the fold change choice comes back with another limit, because `EditFoldChange` hands the user's values back to the query on OK. The shift is small, but the limit decides which entries a query keeps, and a dialog that is merely opened and confirmed should not alter it. With the new code, six digits fail to read back as the same float, seven digits give 12.34567, and that text yields the original value again.

Now take the text nan. `toFloat` recognises it and sets `ok` to true, so `if (!ok)` lets it through and the limit becomes a NaN. Every ordered comparison with NaN is false, so a filter that uses such a limit probably gives a meaningless selection without any error. The text inf passes in the same way. The message box already says "Please enter a number.", and the header promises that `SaveFields` returns false when the percentage is no number, so refusing these two words fits the existing contract and needs no new message.

For the display, I considered always printing nine digits. That round-trips, but it turns a limit of 0.1 into 0.100000001, which is unpleasant to look at and to edit. Qt's shortest floating-point format does not help directly either: `QString::number` takes a double, so it would find the shortest text for the widened double, which for 0.1f is far longer than 0.1. Therefore I try increasing precisions, from `digits10` (6 for a float) to `max_digits10` (9), and stop at the first text that reads back as the same float.

Starting at six digits also keeps the present appearance wherever it is already exact. A limit of 10 still shows as 10 and 0.1 still shows as 0.1, since the first attempt produces the same text as today and passes the check. Only limits that the field currently rounds get a longer text.

The check must use the same rule as the dialog's own input, otherwise the two could drift apart. I therefore put the parsing into `ReadLimit`, which trims the text, calls `toFloat` and tests the result with `std::isfinite`, and I let both `LimitText` and `SaveFields` go through it. The C locale behaviour stays: 2.5 is accepted, while 2,5 and 5% are refused. `ReadLimit` writes its output only on success, and `SaveFields` still reads into a local first, so a refused text changes none of the fields.

If the dialog is preset with a limit that is already NaN or infinite, no precision satisfies the check. The loop then simply ends after nine digits and the field shows nan or inf. Pressing OK brings the message until the user types a real number, which seems right to me, because it exposes the bad value instead of replacing it silently. I do not add a lower or upper bound for finite numbers, since nothing in this code says which ones the fold change limit should refuse.

A test should preset `percentage` with 12.34567f, show the dialog, call `SaveFields` and expect exactly the same float, and it should expect a preset of 10 to show the text 10. It should also enter nan and inf, and expect `SaveFields` to return false with the message and `percentage` to keep its earlier value. Ordinary input such as 2.5 should still be accepted.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "dialogs/combo_fillers.h"
@@ -46,6 +49,32 @@
     script::PrintQuotedName(os, layer) << ',';
     script::PrintQuotedName(os, subset) << ')';
     return os.str();
+}
+
+// Reads a limit the user typed; false, with value untouched, for a text that is no finite number.
+bool ReadLimit(const QString& text, float& value) {
+    bool ok = false;
+    // toFloat reads the C locale, so 2.5 passes while 2,5 or 5% does not.
+    const float read = text.trimmed().toFloat(&ok);
+    // It also takes the words nan and inf, which are no limit to filter by.
+    if (!ok || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+// The limit with as few digits as ReadLimit needs to give the same float again, so that a dialog
+// closed with OK and no typing keeps the limit it was opened with.
+QString LimitText(float value) {
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    // The lowest precision is the usual one of QString::number; the highest tells any two floats
+    // apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        float read = 0.0f;
+        if (ReadLimit(text, read) && read == value) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -213,18 +242,17 @@
         const std::string subsetName = subset ? subset->name : std::string();
         FillLayerCombo(this, kLayerId, session, layer ? layerName.c_str() : nullptr);
         FillSubsetCombo(this, kSubsetId, session, subset ? subsetName.c_str() : nullptr);
-        percentageEdit_->setText(QString::number(static_cast<double>(percentage)));
+        percentageEdit_->setText(LimitText(percentage));
         fittedCheck_->setChecked(fitted != 0);
     }
     QDialog::showEvent(event);
 }
 
 bool LfcPropertiesDlg::SaveFields() {
-    bool ok = false;
-    // toFloat reads the C locale, so 2.5 passes while 2,5 or 5% brings the message. The return
-    // comes before the first assignment, so a bad number changes none of the fields.
-    const float value = percentageEdit_->text().trimmed().toFloat(&ok);
-    if (!ok) {
+    float value = 0.0f;
+    // The return comes before the first assignment to a field, so a text that ReadLimit refuses
+    // changes none of them.
+    if (!ReadLimit(percentageEdit_->text(), value)) {
         platform::qt::ShowBox(this, "Please enter a number.", message_box::Ok | message_box::IconWarning);
         percentageEdit_->setFocus();
         return false;
